The onboarding guide shows a row of four dots under the text of each page, but the dots are only decoration. A player who wants to look at the notes page again from the last page has to step there with Previous, and going from the first page to the last takes three taps on Next. Tapping the dot of another page should open that page directly. The dots should be far enough apart to hit with a finger, without reaching into the text or the buttons. Next, Previous, Skip and Done should keep working as they do now.

The row of dots is built in a loop inside `GuidePage`. Each dot is a 16 by 16 box from `plat::MakeBox`, coloured with `kit.Dark` when it stands for the page being built and with `kit.ButtonBg` otherwise. Nothing attaches a handler to it, so the row reports the position in the guide but cannot change it. Players often expect page dots to be tappable, and here a tap on one does nothing.

The only way through the pages is the pair of handlers `next` and `prev`. Both are chains of `if` statements on `n`: `next` on page 1 calls `hint1_next`, on page 2 `hint2_next`, and so on, while `prev` calls `hint2_up`, `hint3_up` or `hint4_up`. Each handler moves by one page. From page 1 to page 4 a player therefore taps Next three times.

The component already offers what a jump needs. `NewBieGuideUI` keeps `ShowPage` private, but its public steps are thin calls to it with a constant: `hint1_next` shows page 2, `hint2_next` page 3, `hint3_next` page 4, and `hint2_up` page 1. None of them looks at the page that is open. `hint3_next` called from page 1 therefore opens page 4 just as well as it does from page 3, and the component's interface can stay as it is.

I want that fact written down in one place and not spread over handlers, because `guide->hint3_next()` called from page 1 reads like a mistake. A small function, `OpenPage`, takes the component and a page number and picks the step that leads there, with a comment that explains why a step can serve as a jump. With it, `next` becomes a call for `n + 1` and `prev` a call for `n - 1`, and both `if` chains go away.

This changes which method Previous calls in two cases. From page 3 it used `hint3_up` and now goes through `hint1_next`; from page 4 it used `hint4_up` and now goes through `hint2_next`. The page shown is the same, since `hint3_up` and `hint1_next` both show page 2, and `hint4_up` and `hint2_next` both show page 3. I could keep the old chains beside the new function, but then the mapping from pages to steps would exist twice and could drift apart.

Size is the second problem. The dots stand 32 units apart, at x 272, 304, 336 and 368, so a tap area that does not overlap its neighbours could be at most 32 wide. That is narrow for a finger on a screen 720 units wide. The corner Skip button of this guide is 56 tall, and I take 56 by 56 for the tap areas as well.

If the areas stand edge to edge, their width is also the spacing of the dots. The row stays centred around 320, with `(kGuidePages + 1) / 2.0f`, which is 2.5, as the middle of the numbers 1 to 4. The dots then land at x 236, 292, 348 and 404. The four positions together cover x 208 to 432, well inside the page. The dots themselves keep their size of 16, so the row looks looser than today but not heavier.

The height has to fit between two neighbours. The text label is centred at 770 and is 160 tall, so it ends at 850. The buttons are centred at 970 and are 92 tall, so they start at 924. With the row left at 878, a tap area 56 tall covers y 850 to 906. It touches the end of the text's box without entering it and leaves 18 units above the buttons, so a slightly low tap on a dot does not land on Next or Previous.

As an example, take page 1 and a tap at (404, 878), the new centre of the fourth dot. Today the last dot covers x 360 to 376, so that point hits no dot at all, and a tap at the old centre of 368 hits a plain box without a handler. In the new layout the fourth area covers x 376 to 432, the tap calls `OpenPage(guide, 4)`, and that calls `hint3_next`, which shows page 4. From page 4, a tap at (300, 890) falls in the second area, x 264 to 320, and opens page 2 through `hint1_next`.

The dot of the page that is already open gets no tap area. `Kit::Button` plays the click sound before it runs its handler, so a live area there would click and then show the same page again. Leaving it out gives three tap areas on each page. It also means that the strong dot is the one that does not react, which agrees with its meaning of "you are here".

For the structure of the widgets I place the transparent area over its dot, as a later sibling, and do not wrap the dot in it. Later siblings draw in front, so the area should receive the pointer before the box beneath it. The `Dot1` to `Dot4` nodes stay direct children of the page under the same names, which matters if anything looks them up by path. The dots also keep their colouring through `Dark` and `ButtonBg`, so they still follow a theme change, while the area is fully transparent and has nothing to recolour.

The handlers need the same care as the existing ones: they outlive the builder, so they capture the component pointer and the loop's page number by value. `d` is captured as it is in that pass of the loop, so each area keeps its own target. The component is already created before the pages in `BuildGuideWindow`, and the comment there should say that the dots depend on that order too. The number of pages also gets a name, since the dot row and the choice between Next and Done both rely on it.

I move the row into its own function, `PageDots`, because it now holds a position, a colour and a handler for each page and would crowd `GuidePage`. The Next, Previous, Skip and Done buttons keep their names, texts, sizes and places. `AsMainButton` still marks only the forward button, so the dots do not compete for Enter.

A test should show the guide and click the area of each other page from each page, checking that exactly the wanted page is active afterwards. Jumps over more than one page, 1 to 4 and 4 to 1, are the cases that today's handlers cannot make. It should also confirm that a page has no tap area for its own dot and that Previous from pages 3 and 4 still shows pages 2 and 3. A check on the rectangles could pin down that the areas do not overlap each other or the wide buttons.

@@ -1,5 +1,6 @@
 // The onboarding guide "NewbieGuidePanel" (four pages, each with a picture drawn from a small
-// board) and the rating window "fiveStart" (five stars, submit and close).
+// board and a row of dots that lead to the other pages) and the rating window "fiveStart" (five
+// stars, submit and close).
 
 #include "design/dialog_card.h"
 #include "design/game_screen.h"
@@ -24,10 +25,61 @@
 constexpr float kGuideWidth = 640;
 constexpr float kGuideHeight = 1060;
 constexpr plat::Color kGold = {0.96f, 0.72f, 0.2f, 1};
+constexpr int kGuidePages = 4;
+// The row of dots, one for each page. A dot is too small for a finger, so it sits in the middle of
+// a larger tap area. The areas stand edge to edge: their width is also the distance between two
+// dots. They cover y 850 to 906, in the free strip between the text, which ends at 850, and the
+// buttons, which start at 924.
+constexpr float kDotRowY = 878;
+constexpr float kDotSize = 16;
+constexpr plat::Vec2 kDotTapArea{56, 56};
 
 using Picture = void (*)(Kit&, Widget*, float, float);
 
-// Page n (1-4): title, picture, text, the dots of the four pages and its buttons.
+// Opens page `n` (1-4) of the guide, whichever page is open now. The component names its steps
+// after the page whose button takes them, yet each step shows one fixed page, so the step that
+// leads to the wanted page also serves as a jump to it from the others.
+void OpenPage(sudoku::NewBieGuideUI* guide, int n) {
+  switch (n) {
+    case 1:
+      guide->hint2_up();
+      break;
+    case 2:
+      guide->hint1_next();
+      break;
+    case 3:
+      guide->hint2_next();
+      break;
+    case 4:
+      guide->hint3_next();
+      break;
+  }
+}
+
+// The row of dots on page `n`: the strong one marks the page itself, and a tap on one of the
+// others opens the page it stands for.
+void PageDots(Kit& kit, Widget* page, sudoku::NewBieGuideUI* guide, int n) {
+  // The middle of 1 to 4 is 2.5, which centres the row: the dots land at x 236, 292, 348 and 404
+  // around 320.
+  const float middle = (kGuidePages + 1) / 2.0f;
+  for (int d = 1; d <= kGuidePages; ++d) {
+    const std::string number = std::to_string(d);
+    const float x = kGuideWidth / 2 + (d - middle) * kDotTapArea.x;
+    Widget* dot = plat::MakeBox(page, "Dot" + number, {kDotSize, kDotSize}, {}, kDotSize / 2);
+    // Each page owns a full set of dots, so the strong one is fixed here and nothing has to
+    // repaint it when the page changes.
+    d == n ? kit.Dark(dot) : kit.ButtonBg(dot);
+    PlaceAt(dot, x, kDotRowY);
+    // A tap on the page's own dot would click and change nothing, so that dot takes no taps.
+    if (d == n) continue;
+    // The area lies over its dot as a later sibling, so the dot stays a direct child of the page.
+    Widget* hit = kit.Button(page, "DotButton" + number, kDotTapArea, {0, 0, 0, 0}, kDotTapArea.y / 2,
+                             [guide, d] { OpenPage(guide, d); });
+    PlaceAt(hit, x, kDotRowY);
+  }
+}
+
+// Page n (1-4): title, picture, text, the dots that lead to the other pages and its buttons.
 Widget* GuidePage(Kit& kit, Widget* card, sudoku::NewBieGuideUI* guide, int n, Picture picture) {
   Widget* page = card->CreateChild("Page" + std::to_string(n));
   page->SetSize(kGuideWidth, kGuideHeight);
@@ -40,30 +92,14 @@
   picture(kit, page, kGuideWidth / 2, 390);
   PlaceAt(kit.Label(page, "Text", plat::Tr("guide_text" + k), 28, kit.SubTextColor(), {kGuideWidth - 80, 160}),
           kGuideWidth / 2, 770);
-  for (int d = 1; d <= 4; ++d) {
-    Widget* dot = plat::MakeBox(page, "Dot" + std::to_string(d), {16, 16}, {}, 8);
-    // Each page owns a full set of dots, so the strong one is fixed here and nothing has to
-    // repaint it when the page changes.
-    d == n ? kit.Dark(dot) : kit.ButtonBg(dot);
-    // 2.5 is the middle of 1 to 4, which centres the row: the dots land at x 272, 304, 336 and 368
-    // around 320.
-    PlaceAt(dot, kGuideWidth / 2 + (d - 2.5f) * 32, 878);
-  }
+  PageDots(kit, page, guide, n);
 
   const float y = 970;
   // The handlers outlive this call, so they copy the component pointer and the page number instead
   // of referring to locals.
-  auto next = [guide, n] {
-    if (n == 1) guide->hint1_next();
-    if (n == 2) guide->hint2_next();
-    if (n == 3) guide->hint3_next();
-  };
-  // Page 1 has no case here because its left button is Skip.
-  auto prev = [guide, n] {
-    if (n == 2) guide->hint2_up();
-    if (n == 3) guide->hint3_up();
-    if (n == 4) guide->hint4_up();
-  };
+  auto next = [guide, n] { OpenPage(guide, n + 1); };
+  // Page 1 does not use this one because its left button is Skip.
+  auto prev = [guide, n] { OpenPage(guide, n - 1); };
   // At 145 either side of the centre, two buttons 270 wide cover 40 to 310 and 330 to 600, leaving
   // a gap of 20.
   const plat::Vec2 half{270, 92};
@@ -73,9 +109,9 @@
   else
     PlaceAt(kit.WideButton(page, "PrevButton", plat::Tr("guide_prev"), half, false, prev), kGuideWidth / 2 - 145, y);
   // Next, or Done on the last page: the main button Enter presses while its page is shown.
-  Widget* forward = n < 4 ? kit.WideButton(page, "NextButton", plat::Tr("guide_next"), half, true, next)
-                          : kit.WideButton(page, "DoneButton", plat::Tr("guide_done"), half, true,
-                                           [guide] { guide->doneBtOnclick(); });
+  Widget* forward = n < kGuidePages ? kit.WideButton(page, "NextButton", plat::Tr("guide_next"), half, true, next)
+                                    : kit.WideButton(page, "DoneButton", plat::Tr("guide_done"), half, true,
+                                                     [guide] { guide->doneBtOnclick(); });
   PlaceAt(AsMainButton(forward), kGuideWidth / 2 + 145, y);
   // Pages 2 and 3 can be left at once too, from the corner.
   if (n == 2 || n == 3) {
@@ -92,7 +128,8 @@
 void BuildGuideWindow(GameScreen& s) {
   Kit& kit = *s.kit;
   Popup p = kit.MakePopup(s.root, "NewbieGuidePanel", {kGuideWidth, kGuideHeight});
-  // The component has to exist before the pages, since their buttons capture its pointer.
+  // The component has to exist before the pages, since their buttons and the tap areas of their
+  // dots capture its pointer.
   auto* guide = p.window->AddComponent<sudoku::NewBieGuideUI>();
   guide->hint1 = GuidePage(kit, p.card, guide, 1, guide::RulesPicture);
   guide->hint2 = GuidePage(kit, p.card, guide, 2, guide::EnterPicture);
